In a search field with a delay, pressing Enter or Down before the waiting search has run ignores the newest text. The cashier should be able to cut the wait short: both keys should search for the current text at once. Down then enters any new results, while Enter only shows them, so no unseen row is picked.

The key handler computes `listed` from `m_list->count()` and decides from that alone what a key in `m_field` does. It never checks whether a delayed search is still waiting on `m_timer`, so between an edit and the end of the delay the count describes results for earlier text. This matters for the doctor search, which is created with a delay. The medicine search passes an empty one and is searched directly, so its timer should never be active and its keys should behave as they do today.

Take a delay of 300 ms, with "pe" already listed as three rows, and suppose the cashier types "r" and presses Down 100 ms later. At present `listed` is true from the three old rows, so focus moves into a list that the timer replaces 200 ms later. With the new check, the search for "per" runs first, and Down enters the list only if that search found something. If it found nothing, `listed` is false and Down falls past the field branch. In a second case "go" is typed into an empty field and Enter follows immediately. Today `listed` is false, so that branch does nothing with the key; afterwards the search runs at once and the key is consumed.

The check belongs before `listed` is computed, because the count must reflect the new results. Stopping the timer before calling `run()` prevents the same text from being searched again when the delay ends. Enter could go on to pick the first new row, but the cashier has not seen that row yet, and choosing the wrong prescriber is worse than one more key press. Enter therefore returns after the search, and a second Enter can pick. Ignoring both keys during the wait would avoid outdated rows too, but would still leave the cashier waiting.

Because Enter is consumed during the wait, it no longer reaches the line edit or a dialog's default button at that moment, which also suits a key meant for the search. The opening comment describes the delay as depending only on edits, so it has to mention these keys. A test should use a long delay, type, press Enter, and expect exactly one search with the current text and no `picked` signal, then one `picked` after a second Enter. A Down test should cover both a search with matches and one without.

@@ -1,9 +1,10 @@
 /*
  * Typed text follows one path: each user edit is announced, then short text empties the list at
- * once, while longer text is searched directly or after a delay that restarts with every edit. The
- * trimmed text goes to the caller's search function, and the labels it returns set the list, its
- * height and the status line. Mouse and keyboard picks both end in one signal that carries only a
- * row number, so the caller's records must still match the labels last listed.
+ * once, while longer text is searched directly or after a delay that restarts with every edit and
+ * that Enter or Down in the field cuts short. The trimmed text goes to the caller's search function,
+ * and the labels it returns set the list, its height and the status line. Mouse and keyboard picks
+ * both end in one signal that carries only a row number, so the caller's records must still match
+ * the labels last listed.
  */
 #include "pos/gui/search_pick_field.h"
 
@@ -139,6 +140,15 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter and Down act on the text as it is now, so a search still waiting runs first. Enter then
+    // stops there: the new list has not been seen yet, and picking from it takes a second Enter.
+    if (watched == m_field && m_timer->isActive()
+        && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        m_timer->stop();
+        run();
+        if (key != Qt::Key_Down)
+            return true;
+    }
     const bool listed = m_list->count() > 0;
     if (watched == m_field && listed) {
         if (key == Qt::Key_Down) {
